When unpacking an archive fails while its files are being moved into the destination, the moves already made stay. The destination is then left with some files from the archive and some from before, although the call returns 0 and the header promises that a refused archive changes nothing. After such a failure, files that were replaced should be back, and files and folders that the archive added should be gone. If an earlier file cannot be put back, it must not be deleted, but left in the hidden work folder inside the destination. Successful unpacking should give the same result as today.

The last stage of unpacking is a loop that calls `Place` for each item in `unique` and returns 0 at the first item that fails. `Place` makes the folders the item needs and then calls `std::rename` from the staging folder onto the target. Each rename is atomic on its own, but the loop as a whole is not. Nothing records what was done before the failing item, so nothing can be taken back.

This contradicts what the header says about `UnzipToFolder`: the entries go through a hidden staging folder so that a refused archive changes nothing. That holds as long as the refusal comes before the first move. A caller that gets 0 from a failed move has no way to tell that the destination is now a mixture.

Such a failure does not need a damaged archive. A subfolder in which the user may not write is enough, and so is a subfolder that is a mount point, because `rename` cannot cross file systems. The checks made before the moves probably look only at links and at whether a file or a folder stands at each path, so they would not catch either case.

Take a destination that holds `a.txt` and `sub/b.txt`, where `sub` is not writable, and an archive with new versions of both files. Today `a.txt` is renamed over the old one. For the second item `MakeFolder` accepts the existing `sub`, and then `std::rename` fails with EACCES. The result is 0, with a new `a.txt` beside the old `sub/b.txt`, and the old `a.txt` is lost.

I considered testing write permission for every target up front. That would narrow the window but not close it, since the answer can change between the test and the move, and a test cannot predict a full disk or an I/O error. Swapping the whole destination folder by one rename is not possible either, because the destination may hold files that the archive does not mention. So I keep the moves as they are and make them reversible.

A `Placement` object does the moves and remembers each one as a `PlacedStep`: a folder made, a file added or a file replaced. Unless `keep()` is called, its destructor walks the steps backwards. I put the undo in a destructor because the loop leaves through an early return, and the same cleanup then covers any other return that someone adds later.

A replaced file has to survive until the outcome is known, so it is set aside before the new one arrives. I prefer `link()` to a rename here. With a second name for the old file, the target path never goes empty, and the later `rename` still replaces it in one step, as it does today. Someone reading the target meanwhile sees either the old file or the new one.

Hard links do not exist everywhere: FAT has none, and Linux may refuse a link to another user's file. When `link()` fails, the file itself is renamed into the work folder. The target is then missing for a moment, which I accept because the alternative is to refuse archives that unpack today. The step is recorded as soon as the file is set aside, before the new file is moved, so a failure between the two still puts it back.

The files set aside go into a second temporary folder inside the destination, not into the staging folder, because an entry in the archive could have the same name as anything I chose there. Being inside the destination, it is normally on the same file system as the targets. The files get plain numbers as names, taken from the count of steps, which grows with every file set aside, so no two collide. Both folders use the same name template, so I move it into a constant.

With the example above, the old `a.txt` gets a second name `0` and is replaced, then `sub/b.txt` gets the name `1` and its rename fails. The undo starts with `1`: both names still belong to the same file, and in that case `rename` does nothing and reports success. Then `0` is renamed over the new `a.txt`. The call still returns 0, but both files are the old ones.

For an archive that adds `new/c.txt` before the failing item, the steps are a folder made and a file added. Going backwards, the file is removed first and `rmdir` then finds `new` empty. If another program has put something of its own into `new` meanwhile, `rmdir` fails and the folder stays, which is right, since that content is not ours. To know which folders to remove, `MakeFolder` must tell whether it made the folder or found it, so it gets an optional `made` argument that callers with one argument can ignore.

The undo can fail too. If an earlier file cannot be renamed back, the work folder holds its only remaining name, and `QTemporaryDir` would delete it. In that case I switch off the automatic removal, so a hidden `.unzip-` folder remains with the file in it. That is untidy, but a leftover folder is better than a lost file.

The order of destruction matters. `m_earlier` is a member of `Placement`, so it is removed only after the destructor body has run the undo. On success `keep()` skips the undo, and the folder goes away with the old files in it. If the work folder cannot be created, the function returns 0 before anything has moved. A process killed in the middle of the moves runs no destructor, so that case is no better than before.

A test should unpack over an existing `a.txt` and a `sub/b.txt` whose folder is read-only, and expect 0, the old content in both files and no `.unzip-` folder left. It has to be skipped when run as root, because root ignores the folder's mode. A second test should put a new folder with a file in front of the failing item and expect both to be gone. A third should check that a successful unpack over existing files still returns 1 with the new content and leaves no hidden folder behind.

@@ -17,12 +17,15 @@
 #include <zip.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 
 namespace qf {
 namespace {
 
+// The hidden folders an unpacking works in, below the destination.
+constexpr char kWorkFolderTemplate[] = "/.unzip-XXXXXX";
 constexpr int kChunkSize = 4096;
 constexpr uLong kMaxEntryNameBytes = 256;
 constexpr int kDeflateMemLevel = 8;
@@ -39,6 +42,15 @@
 struct StagedItem {
     QStringList parts;
     bool folder = false;
+};
+
+// One thing the move into place did below the destination, kept so that it
+// can be taken back.
+struct PlacedStep {
+    enum class Kind { FolderMade, FileAdded, FileReplaced };
+    Kind kind = Kind::FolderMade;
+    QString target;
+    QString earlier; // where the file that was replaced is kept
 };
 
 bool IsSeparator(QChar c)
@@ -101,14 +113,21 @@
     return !parts.contains(QLatin1String(".."));
 }
 
-bool MakeFolder(const QString& path)
-{
+// True when the folder is there afterwards; `made`, when given, tells whether
+// this call made it.
+bool MakeFolder(const QString& path, bool* made = nullptr)
+{
+    if (made)
+        *made = false;
     const QFileInfo info(path);
     if (info.isSymLink())
         return false;
     if (info.exists())
         return info.isDir();
-    return QDir().mkdir(path);
+    const bool ok = QDir().mkdir(path);
+    if (made)
+        *made = ok;
+    return ok;
 }
 
 QDateTime EntryTime(const tm_unz& t)
@@ -242,23 +261,100 @@
     return true;
 }
 
-bool Place(const QString& staging, const QString& destination, const StagedItem& item)
-{
-    QString target = destination;
-    const qsizetype folderParts = item.folder ? item.parts.size() : item.parts.size() - 1;
-    for (qsizetype i = 0; i < folderParts; ++i) {
-        target += QLatin1Char('/') + item.parts.at(i);
-        if (!MakeFolder(target))
-            return false;
-    }
-    if (item.folder)
+// rename() replaces the target itself and never follows a link there.
+bool RenameFile(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData())
+        == 0;
+}
+
+// Moves staged items into the destination. Unless keep() is called, every
+// move is taken back at the end: replaced files return, added files and made
+// folders go.
+class Placement {
+public:
+    Placement(const QString& staging, const QString& destination)
+        : m_staging(staging)
+        , m_destination(destination)
+        , m_earlier(destination + QLatin1String(kWorkFolderTemplate))
+    {
+    }
+    ~Placement()
+    {
+        if (!m_kept)
+            undo();
+    }
+    Placement(const Placement&) = delete;
+    Placement& operator=(const Placement&) = delete;
+
+    bool isValid() const { return m_earlier.isValid(); }
+    void keep() { m_kept = true; }
+
+    bool place(const StagedItem& item)
+    {
+        QString target = m_destination;
+        const qsizetype folderParts = item.folder ? item.parts.size() : item.parts.size() - 1;
+        for (qsizetype i = 0; i < folderParts; ++i) {
+            target += QLatin1Char('/') + item.parts.at(i);
+            bool made = false;
+            if (!MakeFolder(target, &made))
+                return false;
+            if (made)
+                m_steps.append(PlacedStep{PlacedStep::Kind::FolderMade, target, QString()});
+        }
+        if (item.folder)
+            return true;
+        target += QLatin1Char('/') + item.parts.back();
+        const bool replaces = QFileInfo::exists(target);
+        if (replaces && !setAside(target))
+            return false;
+        if (!RenameFile(m_staging + QLatin1Char('/') + item.parts.join(QLatin1Char('/')), target))
+            return false;
+        if (!replaces)
+            m_steps.append(PlacedStep{PlacedStep::Kind::FileAdded, target, QString()});
         return true;
-    const QString relative = item.parts.join(QLatin1Char('/'));
-    // rename() replaces the target itself and never follows a link there.
-    return std::rename(QFile::encodeName(staging + QLatin1Char('/') + relative).constData(),
-                       QFile::encodeName(target + QLatin1Char('/') + item.parts.back()).constData())
-        == 0;
-}
+    }
+
+private:
+    // A second name keeps the file at the target until the new one takes its
+    // place; where no hard link can be made the file itself is moved away.
+    bool setAside(const QString& target)
+    {
+        const QString earlier = m_earlier.filePath(QString::number(m_steps.size()));
+        if (::link(QFile::encodeName(target).constData(), QFile::encodeName(earlier).constData())
+                != 0
+            && !RenameFile(target, earlier))
+            return false;
+        m_steps.append(PlacedStep{PlacedStep::Kind::FileReplaced, target, earlier});
+        return true;
+    }
+
+    void undo()
+    {
+        for (auto step = m_steps.crbegin(); step != m_steps.crend(); ++step) {
+            switch (step->kind) {
+            case PlacedStep::Kind::FolderMade:
+                QDir().rmdir(step->target);
+                break;
+            case PlacedStep::Kind::FileAdded:
+                QFile::remove(step->target);
+                break;
+            case PlacedStep::Kind::FileReplaced:
+                // A file that cannot go back must not be deleted with the
+                // work folder.
+                if (!RenameFile(step->earlier, step->target))
+                    m_earlier.setAutoRemove(false);
+                break;
+            }
+        }
+    }
+
+    QString m_staging;
+    QString m_destination;
+    QTemporaryDir m_earlier;
+    QList<PlacedStep> m_steps;
+    bool m_kept = false;
+};
 
 int UnpackAll(unzFile archive, const QString& destination, const UnzipLimits& limits)
 {
@@ -267,7 +363,7 @@
         return 0;
     if (!QDir().mkpath(destination))
         return 0;
-    QTemporaryDir staging(destination + QStringLiteral("/.unzip-XXXXXX"));
+    QTemporaryDir staging(destination + QLatin1String(kWorkFolderTemplate));
     if (!staging.isValid())
         return 0;
 
@@ -292,10 +388,16 @@
             unique.append(item);
         }
     }
+    // A move can still fail (a folder the user may not write): the moves made
+    // before it are taken back then.
+    Placement placement(staging.path(), destination);
+    if (!placement.isValid())
+        return 0;
     for (const StagedItem& item : unique) {
-        if (!Place(staging.path(), destination, item))
-            return 0;
-    }
+        if (!placement.place(item))
+            return 0;
+    }
+    placement.keep();
     return 1;
 }
 
